The channel tests send only plain ints, so they cannot tell whether the channel handles an item's ownership correctly. Please cover two cases: a move-only item must reach the receiver as the same object, and an item refused because of close must be destroyed while the channel still exists. Otherwise a needless copy or a leftover reference inside the channel would go unnoticed.

The channel is a template, but the tests probably exercise it only with `int`. Nothing among the standard includes here brings in `<memory>`, and the many-senders test works from integer constants. An `int` has no ownership: copying it costs nothing, and a stale one left behind in the channel has no visible effect. Whether `send` and `receive` really move an item, and whether a refused item is released, is therefore unchecked.

Both properties matter to anyone who passes buffers or handles through the channel. `Channel::send` takes its item by value, moves it into an optional slot, and resets that slot itself when close arrives before a receiver does. A send on a channel that is already closed returns false and drops its item. These are two different paths to the same promise, so the refusal case should go through both of them.

For delivery I choose `std::unique_ptr<int>`, because a copy anywhere on the way then fails to compile. Compiling is not quite enough, so I also compare the address taken before the send with the one that comes out of `receive`. With an item holding 7, the received pointer must equal the pointer from `item.get()`; an empty pointer would fail that comparison. The thread is joined before the `ASSERT_TRUE`, so a failed assertion cannot leave the test while the thread is still joinable.

For refusal I prefer `std::shared_ptr<int>` with a `std::weak_ptr<int>` observing each item, rather than a custom type that counts its destructor calls. The standard types already answer the question and need no extra helper. Take the item holding 1, which is offered before close. Checking only that its send returns false would still pass if the channel kept the item in its slot. With the weak pointer, `expired()` is true when the slot has been emptied and false when a reference remains. The item holding 2 is sent after close and gets the same check. The channel has to be alive at both checks, because its destructor would otherwise release a leftover item and hide the fault. Each item is also moved into `send`, so the test's own variable does not keep it alive.

The pending case depends on the sender already waiting when close comes. A latch followed by `letOthersRun` makes that likely but does not guarantee it. If the sender is late, its send is still refused and its item is still destroyed, so the test cannot fail spuriously; that run merely checks the late path twice. The join comes before the first `expired()` check, so the sender has finished with the item by then. The new cases use smart pointers and `std::move`, so I include `<memory>` and `<utility>` directly. The channel itself needs no change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,39 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(Channel, MoveOnlyItemArrivesAsTheSameObject) {
+  Channel<std::unique_ptr<int>> channel;
+  auto item = std::make_unique<int>(7);
+  const int* sent = item.get();
+  std::thread sender([&] { EXPECT_TRUE(channel.send(std::move(item))); });
+  std::optional<std::unique_ptr<int>> received = channel.receive();
+  sender.join();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->get(), sent);
+}
+
+TEST(Channel, ItemRefusedAtCloseIsDestroyed) {
+  // The channel outlives both checks, so an item it still held would keep its weak_ptr from
+  // expiring.
+  Channel<std::shared_ptr<int>> channel;
+  auto pending = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> pendingWatch = pending;
+  std::weak_ptr<int> lateWatch = late;
+  std::latch sending(1);
+  std::thread sender([&] {
+    sending.count_down();
+    EXPECT_FALSE(channel.send(std::move(pending)));
+  });
+  sending.wait();
+  letOthersRun();
+  channel.close();
+  sender.join();
+  EXPECT_TRUE(pendingWatch.expired());
+  EXPECT_FALSE(channel.send(std::move(late)));
+  EXPECT_TRUE(lateWatch.expired());
+}
+
 TEST(Channel, ManySendersAndReceiversDeliverEachItemOnce) {
   constexpr int senders = 8;
   constexpr int receivers = 8;
